The settings window and the AI window each have their own key, base address and model fields for the same stored AI service settings. Today, typing in one field also writes back the other fields of that window. Text that has gone stale there can therefore silently undo an address, model or key just stored from the other window.

An edit should store only the field the user typed in. Typing in the address or model must leave the key alone. After an edit, the address and model fields the user is not typing in should show what is stored.

The fault is in edited(). Whichever of the three QLineEdits emitted textEdited, edited() stores base_->text() and model_->text(), and it also schedules key_->text() whenever keyEdited_ is true. That only works if the untouched fields still hold the stored values. SettingsWindow and AIConfigPanel each create their own AISettingsFields over their own line edits, so the fields in one window can fall behind what the other window has stored.

Suppose both windows show the base address "base-old" and the model "m1", and the user then stores "base-new" from the AI window. Typing the model "m2" in the settings window currently calls Prefs::setAiBaseURL with "base-old" and Prefs::setAiModel with "m2", so the new address is lost. With the change, that keystroke stores only "m2". The address field in the settings window then switches from "base-old" to "base-new".

The key has the same problem by a slightly different route. The key_ handler sets keyEdited_ to true, and edited() does not clear it after handing the key to the writer. If the user types "k1" in one window, stores "k2" from the other, and then changes the model in the first, edited() schedules "k1" again and the writer puts it back. Once schedule() runs only for an edit of key_, that model change leaves "k2" in place. As a side effect, typing in the address or model no longer restarts the pause of a key that is still waiting in the writer, which is right because the user has stopped typing the key.

To store one field, edited() has to know which one changed. All three connections can go straight to edited(), which then compares sender() with key_, base_ and model_. The class is used on the main thread and the connections are direct, so sender() is reliable here. Three lambdas that each store their own text would also work, but edited() would still have to be told which field to leave alone when it updates the others. I considered QLineEdit::isModified() too, but that flag says a field was changed at some time since its last setText(), not that it caused this particular signal.

Storing less creates a display problem that has to be solved along with it. If "base-new" stays stored while the settings window still shows "base-old", the user sees an address that is not in effect. For that reason edited() shows the stored value in whichever of base_ and model_ did not send the signal. setText() emits textChanged but not textEdited, so this cannot call edited() again. The field being typed in must be skipped: if the Prefs getter returned a cleaned-up text or a default, writing it back would change the text under the cursor.

A small file-local helper can do the showing, and it calls setText() only when the text differs. This matters because setText() clears the undo history and moves the cursor, which would be a needless loss on every keystroke elsewhere. The callback passed to AIKeyStore::refresh already makes the same comparison before setting the key, so it can use the helper as well. Its other conditions stay: the field must still exist, keyEdited_ must be false, and the provider must be unchanged.

I leave the key field out of this display update. It is masked, so a stale key there misleads nobody by sight, and its text may still be waiting in the writer, in which case replacing it with Prefs::aiKey() would make the user's typing disappear. keyEdited_ stays and is still set on a key edit, because the refresh callback needs it to avoid overwriting typed text.

A test should build two AISettingsFields over separate line edits, store an address through one and type a model in the other. It should then check that the address survives and that the second address field shows it. A second case should let a key be written, store a different key directly, type in the model field, and check that the writer's pending() stays false. A third should type a key and then an address straight away, and check that the typed key is still pending and still in its field.

@@ -9,6 +9,18 @@
 
 namespace vistrel {
 
+namespace {
+
+// Shows a stored text in a field that the user is not typing in. A field that shows it
+// already is left alone, so its cursor and undo history stay.
+void showStored(QLineEdit *field, const QString &stored)
+{
+    if (field->text() != stored)
+        field->setText(stored);
+}
+
+} // namespace
+
 AISettingsFields::AISettingsFields(QLineEdit *key, QLineEdit *base, QLineEdit *model,
                                    AIKeyWriter *writer, QObject *parent)
     : QObject(parent), key_(key), base_(base), model_(model), writer_(writer)
@@ -18,10 +30,8 @@
     key_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
                               Qt::ImhNoAutoUppercase);
     fill();
-    connect(key_, &QLineEdit::textEdited, this, [this] {
-        keyEdited_ = true;
-        edited();
-    });
+    // edited() tells the fields apart by the sender.
+    connect(key_, &QLineEdit::textEdited, this, &AISettingsFields::edited);
     connect(base_, &QLineEdit::textEdited, this, &AISettingsFields::edited);
     connect(model_, &QLineEdit::textEdited, this, &AISettingsFields::edited);
 }
@@ -34,8 +44,8 @@
     // now that the user looks for it.
     AIKeyStore::shared().refresh(
         provider, [this, provider, field = QPointer<QLineEdit>(key_)](const QString &key) {
-            if (field && !keyEdited_ && Prefs::aiProvider() == provider && field->text() != key)
-                field->setText(key);
+            if (field && !keyEdited_ && Prefs::aiProvider() == provider)
+                showStored(field, key);
         });
     key_->setPlaceholderText(AIProviders::keyHint(provider));
     base_->setText(Prefs::aiBaseURL());
@@ -47,10 +57,22 @@
 
 void AISettingsFields::edited()
 {
-    Prefs::setAiBaseURL(base_->text());
-    Prefs::setAiModel(model_->text());
-    if (keyEdited_)
+    // Only the field that the user typed in is stored: the others may hold older texts than
+    // what the other window with these fields stored since. The base address and model show
+    // the stored text instead; the key stays as it is, it may still wait in the writer.
+    const QObject *field = sender();
+    if (field == key_) {
+        keyEdited_ = true;
         writer_->schedule(Prefs::aiProvider(), key_->text());
+    }
+    if (field == base_)
+        Prefs::setAiBaseURL(base_->text());
+    else
+        showStored(base_, Prefs::aiBaseURL());
+    if (field == model_)
+        Prefs::setAiModel(model_->text());
+    else
+        showStored(model_, Prefs::aiModel());
 }
 
 void AISettingsFields::save()
